When a thesaurus or word list reader test fails because an expected error is missing or a count is off, the output says little: a bare false or two numbers, and no sign of what the reader returned. A fault table also stops at its first row without an error, which hides the rows after it. Word list rows are traced with raw line breaks and bytes, and a test file that cannot be opened crashes the run. Failures should show what was read and the recorded error, rows should fail independently, and the checks should stay as strict as they are.

The two helpers, ReadThesaurus and ReadList, already return everything a failure message needs: the entries or lines that were read, and the error recorded by SourceLines. The tests rarely pass this on. ASSERT_TRUE(read.error) has no message at all, so GoogleTest can only report that the value was false where true was expected. ASSERT_EQ(read.entries.size(), 2u) reports two sizes, which does not tell which headword is missing or which one is surplus. In both cases the next step is to add a print statement and run the test again, although the data is in a local variable.

The fault tables have a second problem. The loop over the rows uses ASSERT_TRUE because the following checks dereference read.error, and the comment in the thesaurus test says so. The guard is necessary, but a failed ASSERT returns from the whole test function. If a change in the reader made several kinds of fault go unnoticed, one run would name only the first, and the rows after it would not run. The pattern of failing rows is often the best hint to the cause, so I want all rows to run.

There are also places where a failure gives no message at all. Both helpers pass &error to OpenRead and then dereference file without looking at either, so a failed open means a null dereference. In the first thesaurus test, read.entries[1].meanings[0] is accessed although only the meanings of entries[0] have their size checked. If the reader returned "cat" without meanings, that access would be undefined behaviour instead of a failed check.

My solution is a stream operator for each of the two result structs. A GoogleTest message accepts any type that has an operator<<, and the operators are found by argument-dependent lookup because they share the unnamed namespace with ThesaurusRead and ListRead. An assertion then only needs << read. I could write the text by hand at each assertion, but the assertions would drift apart, and none of them would show the full result. Operators for ThesaurusEntry and WordListLine themselves would be less suitable, since those types belong to the program's headers and a test file should not give them a printed form.

Each operator writes a summary first, with the number of items and the error or "no error", and then the items with their line numbers. A thesaurus entry gets its headword on one line and each meaning on a line of its own, with the part of speech and the terms. The error is printed through SourceError::Text, which already gives file, line and message.

Strings need some care. The readers exist to deal with odd input, so I pass each text through testing::PrintToString, which quotes it and escapes line breaks and stray bytes. Length matters too: a source line may hold up to 32768 bytes, and a single term can fill most of that. A small function, Quoted, therefore shows at most 60 bytes and adds the full size when it cuts. A cut in the middle of a UTF-8 character does no harm, because the remaining bytes are printed as escapes.

The test of the error text makes a good example. Its input is "UTF-8\nhaus|2\n-|Heim\n", which promises two meanings and holds one. Suppose the reader wrongly accepted this file and returned the entry. Today the output is that read.error is false. With the new message it continues with "read 1 entries, no error", then line 2 with "haus", then "-" and "Heim". That shows at once that the missing second meaning was tolerated, and not, for example, that the headword was skipped.

The last row of the word list table shows the other improvement. Its content is "AAL=Fisch\nOEL=\xC3\n", and SCOPED_TRACE(c.content) writes it as it is, so the trace breaks across lines and sends a lone \xC3 byte to the terminal. Passed through Quoted, it stays on one line with \n and \xC3 visible as escapes. If the error came with line 1 instead of the expected 2, the present check would print just these two numbers. The new one also prints the recorded error and the lines read before it.

Inside the loops I replace the ASSERT with an explicit test of read.error that calls ADD_FAILURE and then continue. The row still fails, and the dereferences below it are still protected, so nothing is loosened. The comment about stopping the test has to change with it, because it would no longer be true. The check on the message text also names the part it looked for, since a comparison with std::string::npos prints only the result of find, which is of no use to a reader.

For a failed open, the helpers cannot use ASSERT, because those macros need a function that returns void. ADD_FAILURE followed by return {} works in a function that returns a struct. The message gives the DOS error code that OpenRead stores, and the test fails whatever the caller does with the empty result. An in-memory file that was added just before should always open, so this branch is probably never taken. It costs little and turns a crash into a readable line.

The missing size check for the second entry becomes an ASSERT_EQ with 1u. The input says "cat|1" and has one meaning line, and the test already reads that meaning, so the check holds for the reader as it stands. It is the one new expectation about the reader's results; the other conditions are the same as before and only say more when they fail.

I do not plan a separate test for the printed form. It serves people who read a failure, and pinning its wording would make it harder to improve. What still has to be checked is that both operators compile when streamed into the assertion macros, and that the existing tests pass unchanged. It is also worth breaking an expected line number by hand for a moment, to see that the output reads well and that the later rows still run.

@@ -20,11 +20,41 @@
   std::optional<SourceError> error;
 };
 
+// A text as failure messages show it: quoted, with line breaks and stray bytes escaped, and cut
+// so that an overlong term does not flood the output.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShownBytes = 60;
+  if (text.size() <= kShownBytes) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+std::string ErrorText(const std::optional<SourceError>& error) {
+  return error ? "error: " + error->Text() : "no error";
+}
+
+// Lets a failed check show everything that was read, and the recorded error.
+std::ostream& operator<<(std::ostream& out, const ThesaurusRead& read) {
+  out << "read " << read.entries.size() << " entries, " << ErrorText(read.error);
+  for (const ThesaurusEntry& entry : read.entries) {
+    out << "\n  line " << entry.line << ": " << Quoted(entry.headword);
+    for (const ThesaurusMeaning& meaning : entry.meanings) {
+      out << "\n    " << Quoted(meaning.partOfSpeech);
+      for (const std::string& term : meaning.terms) out << " | " << Quoted(term);
+    }
+  }
+  return out;
+}
+
 ThesaurusRead ReadThesaurus(const std::string& content) {
   platform::MemoryFileSystem fs;
   fs.AddFile("th.dat", content);
   int error = 0;
   auto file = fs.OpenRead("th.dat", &error);
+  if (!file) {
+    ADD_FAILURE() << "th.dat does not open, DOS error " << error;
+    return {};
+  }
   SourceLines lines(*file, "th.dat");
   MythesReader reader(lines);
   ThesaurusRead read;
@@ -39,11 +69,12 @@
 TEST(MythesReaderTest, ReadsHeadwordsWithTheirMeanings) {
   const ThesaurusRead read = ReadThesaurus(
       "UTF-8\r\nhaus|2\r\n-|Haus|Heim\r\n-|Familie|Sippe|\r\n\r\ncat|1\n(noun)|feline (generic term)");
-  ASSERT_FALSE(read.error) << read.error->Text();
-  ASSERT_EQ(read.entries.size(), 2u);
+  ASSERT_FALSE(read.error) << read;
+  ASSERT_EQ(read.entries.size(), 2u) << read;
   EXPECT_EQ(read.entries[0].headword, "haus");
   EXPECT_EQ(read.entries[0].line, 2);
-  ASSERT_EQ(read.entries[0].meanings.size(), 2u);
+  ASSERT_EQ(read.entries[0].meanings.size(), 2u) << read;
+  ASSERT_EQ(read.entries[1].meanings.size(), 1u) << read;
   EXPECT_EQ(read.entries[0].meanings[1].terms, (std::vector<std::string>{"Familie", "Sippe"}));
   EXPECT_EQ(read.entries[1].meanings[0].partOfSpeech, "(noun)");
   EXPECT_EQ(read.entries[1].meanings[0].terms, (std::vector<std::string>{"feline (generic term)"}));
@@ -69,17 +100,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ThesaurusRead read = ReadThesaurus(c.content);
-    // Must stop the test on failure, since the lines below dereference the error.
-    ASSERT_TRUE(read.error);
+    // Must leave this row on failure, since the lines below dereference the error. The other rows
+    // still run.
+    if (!read.error) {
+      ADD_FAILURE() << "expected an error with " << Quoted(c.message) << "; " << read;
+      continue;
+    }
     EXPECT_EQ(read.error->file, "th.dat");
-    EXPECT_EQ(read.error->line, c.line);
-    EXPECT_NE(read.error->message.find(c.message), std::string::npos) << read.error->message;
+    EXPECT_EQ(read.error->line, c.line) << read;
+    EXPECT_NE(read.error->message.find(c.message), std::string::npos)
+        << "expected an error with " << Quoted(c.message) << "; " << read;
   }
 }
 
 TEST(MythesReaderTest, ErrorTextNamesFileAndLine) {
   const ThesaurusRead read = ReadThesaurus("UTF-8\nhaus|2\n-|Heim\n");
-  ASSERT_TRUE(read.error);
+  ASSERT_TRUE(read.error) << read;
   // The 3 is the last line read, the 2 in brackets the line of the headword.
   EXPECT_EQ(read.error->Text(),
             "th.dat:3: file ends before meaning line 2 of 2 of \"haus\" (line 2)");
@@ -90,11 +126,23 @@
   std::optional<SourceError> error;
 };
 
+std::ostream& operator<<(std::ostream& out, const ListRead& read) {
+  out << "read " << read.lines.size() << " word lines, " << ErrorText(read.error);
+  for (const WordListLine& line : read.lines) {
+    out << "\n  line " << line.line << ": " << Quoted(line.word) << " = " << Quoted(line.clue);
+  }
+  return out;
+}
+
 ListRead ReadList(const std::string& content) {
   platform::MemoryFileSystem fs;
   fs.AddFile("words.txt", content);
   int error = 0;
   auto file = fs.OpenRead("words.txt", &error);
+  if (!file) {
+    ADD_FAILURE() << "words.txt does not open, DOS error " << error;
+    return {};
+  }
   SourceLines lines(*file, "words.txt");
   WordListReader reader(lines);
   ListRead read;
@@ -106,8 +154,8 @@
 
 TEST(WordListReaderTest, ReadsWordClueLines) {
   const ListRead read = ReadList("\xEF\xBB\xBFKatze = Stubentiger\r\n\r\n  \r\nAAL=Fisch=Tier");
-  ASSERT_FALSE(read.error) << read.error->Text();
-  ASSERT_EQ(read.lines.size(), 2u);
+  ASSERT_FALSE(read.error) << read;
+  ASSERT_EQ(read.lines.size(), 2u) << read;
   EXPECT_EQ(read.lines[0].word, "Katze");
   EXPECT_EQ(read.lines[0].clue, "Stubentiger");
   EXPECT_EQ(read.lines[1].line, 4);
@@ -127,11 +175,15 @@
       {"AAL=Fisch\nOEL=\xC3\n", 2, "invalid UTF-8"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE(Quoted(c.content));
     const ListRead read = ReadList(c.content);
-    ASSERT_TRUE(read.error);
-    EXPECT_EQ(read.error->line, c.line);
-    EXPECT_NE(read.error->message.find(c.message), std::string::npos) << read.error->message;
+    if (!read.error) {
+      ADD_FAILURE() << "expected an error with " << Quoted(c.message) << "; " << read;
+      continue;
+    }
+    EXPECT_EQ(read.error->line, c.line) << read;
+    EXPECT_NE(read.error->message.find(c.message), std::string::npos)
+        << "expected an error with " << Quoted(c.message) << "; " << read;
   }
 }
 
